When a story has no usable start position, the graph returns an empty position without saying whether the scene, the plot node or the interaction node is missing. When scenes with different IDs are marked as start, the last one silently wins. Authors need log output that explains both cases. The chosen start, the returned positions and the number of logged errors should stay as they are.

`StartPosition` follows three steps: the start scene, its start plot node, and that node's start interaction node. Each lookup yields null when the previous one did, and only the last pointer is tested, so three different faults end in the same empty `StoryPosition`. By the time `!node` is checked, the information about which step broke is no longer used. `LoadScenes` has a related gap: every scene whose `Read` returns true overwrites `startScene`, so a forgotten start mark moves the beginning of the story without any message.

I replace the chained null checks with an early return after each lookup, because the point where a lookup fails is where the fault and its parent element are both known. Keeping the chain and working out afterwards which pointer was null would repeat the same conditions. The interaction node message names the scene as well as the plot node, because two scenes could probably use the same plot node ID. For the scene step I separate a start that was never marked from a marked ID that is not found, since these call for different repairs.

The level matters. A story reload compares the count of Error lines before and after it reads the files, so a new Error for a second start mark could change how a reload turns out. Both places therefore log at Warning and keep the "PLOT ERROR" category at the front of the message. `StartPosition` is a query that may run more than once per story, so it uses `LogOnce`, which drops repeats until a story is loaded anew. The override message in `LoadScenes` uses plain `Log`, because it belongs to a single pass over the scene list.

Suppose "forest" and then "village" are marked as start. Today `startScene` ends as "village" and this code logs nothing about it. With the new lines it still ends as "village", and the log gets `PLOT ERROR Start scene "village" overrides: forest`. Now suppose the start scene is "forest" and none of its plot nodes is marked as start. Today the result is three empty IDs with no explanation. The result stays the same, but the log now says `PLOT ERROR Start plot node missing in scene: forest`.

A repeated scene with the same ID does not trigger the override warning, because `startScene` does not change. If a marked scene without an ID follows a valid one, it still clears the start as it does now, and the quotes in the message make the empty ID recognisable. A marked scene without an ID that comes first is overridden quietly, since it never gave a usable start. Tests should pin down the message for each missing step, a single line for repeated `StartPosition` calls, the unchanged last-mark rule, and an unchanged `ErrorsLogged` count across the new warnings.

@@ -87,6 +87,11 @@
     for (Kiln::XmlElement item(root, "scene_node"); item.IsValid(); item.Next()) {
         SceneNode scene;
         if (scene.Read(item)) {
+            // The last mark wins. This is only a warning: a reload counts the Error lines.
+            if (startScene.IsValid() && startScene != scene.id) {
+                Log(LogLevel::Warning, "PLOT ERROR Start scene \"" + scene.id.ToUtf8() +
+                                           "\" overrides: " + startScene.ToUtf8());
+            }
             startScene = scene.id;
         }
         // For a repeated ID, emplace keeps the scene read first. A later duplicate's start mark
@@ -130,14 +135,26 @@
     // A start that was never marked is missing, even when an element without id (stored under
     // the empty identifier) would match it.
     const SceneNode* scene = startScene.IsValid() ? FindScene(startScene) : nullptr;
+    // The first missing step ends the search and is reported once per loaded story.
+    if (!scene) {
+        LogOnce(LogLevel::Warning, startScene.IsValid()
+                                       ? "PLOT ERROR Start scene not found: " + startScene.ToUtf8()
+                                       : "PLOT ERROR No scene with an id is marked as start");
+        return StoryPosition{};
+    }
     const PlotNode* plotNode =
-        scene && scene->startPlotNode.IsValid() ? scene->FindPlotNode(scene->startPlotNode) : nullptr;
-    const InteractionNode* node = plotNode && plotNode->startInteractionNode.IsValid()
+        scene->startPlotNode.IsValid() ? scene->FindPlotNode(scene->startPlotNode) : nullptr;
+    if (!plotNode) {
+        LogOnce(LogLevel::Warning,
+                "PLOT ERROR Start plot node missing in scene: " + scene->id.ToUtf8());
+        return StoryPosition{};
+    }
+    const InteractionNode* node = plotNode->startInteractionNode.IsValid()
                                       ? plotNode->FindInteractionNode(plotNode->startInteractionNode)
                                       : nullptr;
-    // A null step makes every later step null, so checking the last one shows whether all three
-    // were found.
     if (!node) {
+        LogOnce(LogLevel::Warning, "PLOT ERROR Start interaction node missing in plot node: " +
+                                       scene->id.ToUtf8() + "/" + plotNode->id.ToUtf8());
         return StoryPosition{};
     }
     return StoryPosition{scene->id, plotNode->id, node->id};
